The pencil icon gets no extra detail as its pictures grow. At 48 and 64 pixels it has the same parts and tones as at 32, so large areas look flat: the cone and the graphite have no lit side, the eraser has only two tones, and the crimped bands vanish on the shaded side of the metal. Pictures of 48 pixels and up should use their space, with light falling consistently along the pencil and some finer touches on the wood and the paint. Smaller pictures must keep their present look.

ShapeForSize knows only two pencils. Any size from 24 upwards gets the same six-part description of proportions with bDetailed set to true, and anything below 24 gets the thicker one with bDetailed false. The drawing functions take their cue from that shape, so a 64-pixel picture has exactly the parts and tones of a 32-pixel one, merely enlarged. The program asks for both: PencilIcon goes to the about box and the main dialog, and the icon tools render it at chosen sizes.

The flatness is easy to measure. The half width is 4.6 units, so a third of it is about 1.53 units. On the eraser, only the strip below y = 1.53 is shaded, and everything from -4.6 up to 1.53 is plain kEraser. That is about 6.1 units, or roughly 6 pixels at size 32, which is fine. At size 64 it is more than 12 pixels of one pink, right next to a body that shows a light facet, a middle facet and a dark facet.

The cone has a similar gap. Its underside is filled with kWoodShade, but nothing marks a side that faces the light, although the body directly behind it has kPaintLight along its upper facet. The graphite is a single kGraphite triangle. At a large size the light therefore seems to stop where the paint ends.

The ferrule has a small defect of its own. The lower strip of the metal is filled with kMetalShade, and the band pen is also kMetalShade. The bands run from -w to w, but below the line at a third of the half width they are drawn in the colour that is already there. They disappear on the shaded facet at any size that shows them, and the larger the picture, the more obvious it is that they end halfway.

I want a third level of drawing, and SPencilShape is the right place to ask for it, because the drawing functions already take their decisions from it. I add bFine beside bDetailed and leave the proportions alone. The branch for 24 and up returns the same numbers and sets bFine from size >= kFineSize, and the small pencil returns false for both flags. A separate set of proportions for big pictures would be a third pencil to keep in step, and nothing suggests that the present outline is wrong.

The threshold is 48. Icons with AboveClassicSize smoothing keep hard, unsmoothed edges up to 32 pixels, and the new marks are about one pixel wide on a pencil that lies diagonally. Without smoothing, such marks would break into scattered dots. A line of 0.6 units covers 0.6 pixels at size 32, but 0.9 at 48 and 1.2 at 64. So 48 is a size at which both the smoothing and the room are there.

Three inputs show the selection. For 32, the shape today has bDetailed true, and afterwards it has bDetailed true and bFine false, so every new branch is skipped. For 48, the present shape is the same as for 32, while the new one has bFine true and gets the extra tones. For 16, both flags are false. The boundary lies between 47 and 48, and nothing changes at 24, where the detailed pencil starts.

For the cone I add one helper, FillLitConeFacet, which fills the wedge between the upper edge and a third of the half width. The body's light strip covers the same share, from -w to -third, so the lit facet runs on from the paint into the wood. The graphite is part of the same cone, so the helper serves it too, with its own length and half width. The wood facet has to come before the graphite, because its wedge starts at the very point and would otherwise cover the lead.

The wood also gets two lines of grain. They follow rays from the point, at 0.65 of the half width, and start 1.5 units behind the graphite. At x = 7 the cone is about 3.07 units thick to either side, so the lines lie near -1.99 and 1.99. The upper one is inside the lit facet, and the lower one is inside the shadow, which starts at 1.15. They run on to dCone, where the paint, which is probably drawn afterwards, hides their ends.

On the paint I add a gloss and a darker rim along the sharpened edge. The gloss is a line in the middle of the lit facet with a short break, from x = 12 to 22.5 and from 24.5 to 27. The rim reuses AddScallopedEdge, so it follows the same curve as the body itself. Both are drawn while the clip to the body is in force. That matters for the rim: its pen is twice kFineLine wide, and the clip leaves only the inner half, so no paint spills onto the wood.

For the ferrule I keep the present band lines and draw their lower part again in kMetalDark, only in the fine drawing. The bands lie at x = 30 and x = 31.5, since the metal is 4.5 units long and is divided into three. With the new pen they stay visible from about 1.53 down to 4.6. Recolouring the whole band would be shorter, but it would also darken the line on the middle facet and alter the 32-pixel picture, which should stay as it is.

The eraser needs only one more rectangle, from -w with the height w - third, in kEraserLight. It goes inside the existing clip, so it follows the rounded end without any new geometry. Along the axis of the pencil the colours of the graphite, the metal and the eraser do not change, because the new tones there sit in the upper or lower third. That keeps each part recognisable by its main colour.

The palette grows, and the icon is meant to keep the look of a 16-colour picture. I reuse values where I can: the glint is the same white as kMetalLight, and kGraphiteLight is the same grey as kMetalShade. Only a few wood and eraser tones are really new, and all of them remain flat colours. I see no reason for gradients, which the canvas does not offer and which would not suit the style.

A test should pin down that the tones appear at 48 and 64 and not at 32 or 16. Looking for kEraserLight in the upper strip of the eraser is a good check, since that area is several pixels wide, and the same spot at 32 should still be kEraser. A comparison of the 16 and 32 pictures before and after would confirm that they are identical. One thing remains to be checked: backends that cannot draw take their pictures from the program's resources, so the stored 48 and 64 pictures probably have to be made again with the icon tool.

@@ -26,6 +26,14 @@
 constexpr framework::CColor kMetalLight{255, 255, 255};
 constexpr framework::CColor kEraser{255, 112, 144};
 constexpr framework::CColor kEraserShade{192, 0, 64};
+// Tones that only the fine drawing adds. Some repeat a value from above, so that the
+// whole set still fits in 16 colours.
+constexpr framework::CColor kPaintGlint{255, 255, 255};
+constexpr framework::CColor kWoodLight{255, 228, 184};
+constexpr framework::CColor kWoodGrain{160, 104, 56};
+constexpr framework::CColor kGraphiteLight{128, 128, 128};
+constexpr framework::CColor kMetalDark{64, 64, 64};
+constexpr framework::CColor kEraserLight{255, 176, 200};
 
 // The pencil is drawn lying along the x axis, tip at x = 0, in units of a 32-unit
 // icon; y < 0 is the lit side (it ends up facing the upper left).
@@ -37,15 +45,23 @@
     double dEraser;     // start of the eraser
     double dLength;     // far end of the eraser
     bool bDetailed;     // ferrule bands, glint and joint lines
+    bool bFine;         // lit cone and eraser, wood grain, gloss and paint rim
 };
 
-// Large pictures show every detail; small ones use a thicker, simpler pencil so that
-// each part still covers whole pixels.
+// The smallest picture with room for the fine drawing. It lies above 32 pixels, where
+// icons are smoothed: without smoothing the thin marks would break up into dots.
+constexpr int kFineSize = 48;
+
+// The width of the marks in the fine drawing, about one pixel at its smallest size.
+constexpr double kFineLine = 0.6;
+
+// Large pictures show every detail and middle ones leave out the fine marks; small ones
+// use a thicker, simpler pencil so that each part still covers whole pixels.
 SPencilShape ShapeForSize(int size) {
     if (size >= 24) {
-        return {4.6, 4.0, 10.5, 28.5, 33.0, 38.2, true};
-    }
-    return {5.4, 4.5, 11.0, 28.0, 32.5, 38.2, false};
+        return {4.6, 4.0, 10.5, 28.5, 33.0, 38.2, true, size >= kFineSize};
+    }
+    return {5.4, 4.5, 11.0, 28.0, 32.5, 38.2, false, false};
 }
 
 // The painted edge left by the sharpener: the paint reaches furthest towards the tip
@@ -70,6 +86,46 @@
     path.QuadTo(end, -w, end, -w + round);
     path.LineTo(end, w - round);
     path.QuadTo(end, w, end - round, w);
+}
+
+// The facet of the sharpened cone that faces the light, from the point to `x`, where the
+// cone reaches `halfWidth` to either side. It carries on the lit facet of the body.
+void FillLitConeFacet(CIconCanvas& canvas, double x, double halfWidth, framework::CColor color) {
+    CIconPath facet;
+    facet.MoveTo(0.0, 0.0).LineTo(x, -halfWidth).LineTo(x, -halfWidth / 3.0).Close();
+    canvas.FillPath(facet, color);
+}
+
+// A line of grain on the lit side of the wood and one in its shadow, both running
+// towards the point.
+void DrawWoodGrain(CIconCanvas& canvas, const SPencilShape& shape) {
+    const double slope = 0.65 * shape.dHalfWidth / shape.dCone;
+    const double from = shape.dGraphite + 1.5;
+    const double to = shape.dCone;
+    const CPen lit{kWoodShade, kFineLine, LineCap::Flat};
+    const CPen shaded{kWoodGrain, kFineLine, LineCap::Flat};
+    canvas.DrawLine(from, -from * slope, to, -to * slope, lit);
+    canvas.DrawLine(from, from * slope, to, to * slope, shaded);
+}
+
+// The thickness of the paint, a darker rim where the sharpener cut it. The pen is twice
+// as wide as the rim: the clip to the body, set by the caller, keeps the inner half.
+void DrawPaintRim(CIconCanvas& canvas, const SPencilShape& shape) {
+    CIconPath edge;
+    edge.MoveTo(shape.dCone, -shape.dHalfWidth);
+    AddScallopedEdge(edge, shape);
+    const CPen rim{kPaintShade, 2.0 * kFineLine, LineCap::Flat, LineJoin::Miter};
+    canvas.StrokePath(edge, rim);
+}
+
+// The gloss along the middle of the lit facet: a long streak and a short one.
+void DrawPaintGloss(CIconCanvas& canvas, const SPencilShape& shape) {
+    const double y = -2.0 * shape.dHalfWidth / 3.0;
+    const double from = shape.dCone + 1.5;
+    const double to = shape.dFerrule - 1.5;
+    const CPen gloss{kPaintGlint, kFineLine, LineCap::Round};
+    canvas.DrawLine(from, y, to - 4.5, y, gloss);
+    canvas.DrawLine(to - 2.5, y, to, y, gloss);
 }
 
 void DrawTip(CIconCanvas& canvas, const SPencilShape& shape) {
@@ -84,6 +140,12 @@
     canvas.FillRect(0.0, w / 4.0, cone, w - w / 4.0, kWoodShade);
     canvas.Restore();
 
+    if (shape.bFine) {
+        // Before the graphite, which covers the front of the facet.
+        FillLitConeFacet(canvas, cone, w, kWoodLight);
+        DrawWoodGrain(canvas, shape);
+    }
+
     const double graphiteHalf = w * shape.dGraphite / cone;
     CIconPath graphite;
     graphite.MoveTo(0.0, 0.0)
@@ -91,6 +153,9 @@
         .LineTo(shape.dGraphite, graphiteHalf)
         .Close();
     canvas.FillPath(graphite, kGraphite);
+    if (shape.bFine) {
+        FillLitConeFacet(canvas, shape.dGraphite, graphiteHalf, kGraphiteLight);
+    }
 }
 
 void DrawBody(CIconCanvas& canvas, const SPencilShape& shape) {
@@ -107,6 +172,10 @@
     canvas.ClipTo(body);
     canvas.FillRect(0.0, -w, shape.dFerrule, w - third, kPaintLight);
     canvas.FillRect(0.0, third, shape.dFerrule, w - third, kPaintShade);
+    if (shape.bFine) {
+        DrawPaintRim(canvas, shape);
+        DrawPaintGloss(canvas, shape);
+    }
     canvas.Restore();
 }
 
@@ -123,10 +192,15 @@
     if (shape.bDetailed) {
         // Crimped bands around the metal.
         const CPen band{kMetalShade, penWidth, LineCap::Flat};
+        const CPen shadedBand{kMetalDark, penWidth, LineCap::Flat};
         const double step = metal / 3.0;
         for (int i = 1; i < 3; ++i) {
             const double x = shape.dFerrule + step * i;
             canvas.DrawLine(x, -w, x, w, band);
+            if (shape.bFine) {
+                // The shaded facet has the band's own colour, so it needs a darker line.
+                canvas.DrawLine(x, third, x, w, shadedBand);
+            }
         }
     }
 
@@ -137,6 +211,9 @@
     canvas.FillPath(eraser, kEraser);
     canvas.Save();
     canvas.ClipTo(eraser);
+    if (shape.bFine) {
+        canvas.FillRect(shape.dEraser, -w, shape.dLength - shape.dEraser, w - third, kEraserLight);
+    }
     canvas.FillRect(shape.dEraser, third, shape.dLength - shape.dEraser, w - third, kEraserShade);
     canvas.Restore();
 }
